The probe palette's opening comment says its draw procedure uses every drawing operation, but ten entries of the drawer suite are never called, among them clearing, inverting, outlined ovals and polygons, raised frames, font choice and the text and picture measurements. A host that gets one of these wrong passes unnoticed.

With the "Bascule" check box on, the palette should also exercise the missing operations, with the measurements visible in the picture and the swatch in a raised frame. Toggling the box should redraw the palette. With the box off, the picture stays as it is, and the box's change report stays the same.

The probe exists so that the host's dialog manager can be checked from the plug-in side, and its opening comment promises a draw procedure that uses every drawing operation. That promise does not hold. Against `DlgDrawerSuite`, the palette never calls `SetFont`, `FillRect`, `ClearRect`, `InvertRect`, `DrawOval`, `DrawPolygon`, `GetTextWidth`, `GetFontInfo`, `DrawRaisedRect` or `GetResPictureBounds`. A host could leave any of these ten empty and the palette would look exactly the same.

Two further entries, `Create` and `Destroy`, are also unused here, but they belong to a different case. They make a drawer over a port, and the port comes with an annotator message. A dialog's draw procedure is handed a ready drawer and has no port to give. I therefore leave those two out and have the opening comment say so, instead of repeating a claim that is too wide.

The simplest answer would be to draw the extra shapes every time. I decide against it because the tests take a snapshot of this palette and sample it, and I do not want the picture they know to change at start-up. The palette already has a check box, "Bascule", that does nothing except report its change. If the extra drawing depends on that box, the picture with the box off is what it is today, and a test gets a before and an after that it can compare.

The state needs no new variable. `GetBooleanValue` on the item found by `kToggle` is the truth, so a small helper, `MarksShown`, reads it at draw time. The dialog suite says that calls on an unknown handle answer zero or null, so a draw that came before the item existed would simply show the plain picture. A separate flag could drift from the check box, for instance if the value were set by code and not by a click.

Reading the state at draw time only helps if a draw follows the change. Today the box's notify procedure is `ReportChange`, which is shared with the modal dialog, so it is not the place for palette behaviour. I give the box its own `NotifyToggle`, which calls `ReportChange` first and then invalidates the dialog. The report is therefore still made by the same function, with the same arguments, and no new alert is sent. Invalidating the whole dialog and not just the item matters, because most of the new drawing lies outside the check box's bounds.

The measuring calls need a visible result, since a returned number that nobody uses proves little. Reporting them with `Say` from a draw procedure would be a poor choice: it raises an alert on every redraw, and the number of redraws is the host's business. Instead `DrawMeasures` draws a green box around the label from `GetFontInfo` and `GetTextWidth`, and a green line under the picture from `GetResPictureBounds`. A wrong width or ascent then shows up as a box that does not fit its text.

An example with assumed font figures shows the arithmetic. The label "Palette" has its baseline at (5, 40). If the host answers ascent 9, descent 3 and width 40, the box is {3, 30, 47, 44}, which leaves a small margin around the letters. If picture 128 measures 16 by 16, the line runs from (80, 22) to (95, 22), one pixel clear of the picture and exactly as long as it is wide. Under the present code neither mark exists, whatever the host answers.

These marks have to agree with the label and the picture they measure, yet the text, the baseline, the picture number and its position are literals inside `DrawPalette`. Copying them into a second function would allow the two to diverge silently. I move them to `kLabel`, `kLabelAt`, `kPicture` and `kPictureAt`, with the values they have now, so the basic drawing passes the same arguments as before. `DrawMeasures` also has to run before any font change, because the box is only right if the font measured is the font the label was drawn in.

`DrawShapes` covers the remaining operations of the dialog's drawer in a row from x 54 to x 114, between y 30 and y 42. It fills one green square and clears its middle, fills a second one and inverts its right half, then outlines an oval and a triangle. With the box on, (55, 31) is green and (60, 36) lies in the cleared hole. The point (72, 36) is also green, while (79, 36) is inverted green, probably (255, 127, 255). With the box off, none of this is drawn at those points.

Font choice gets the word "Gras" in `kFontPaletteBold`, right-aligned so that it ends at x 155. The start is 155 minus the width measured in that same font, so a width of 25 puts it at x 130. That makes `GetTextWidth` matter a second time, now after `SetFont`, and a host that always measures in the default font would miss the right edge. Afterwards I set the font back to `kFontDefault`, so that the bold font does not stay in the drawer for whatever might use it next.

The raised frame goes to the swatch, because it is the natural counterpart of the sunken one and is drawn through an item's drawer, not the dialog's. `DrawSwatch` now needs its item argument to find the dialog and ask `MarksShown`. Only the frame call differs between the two states; the bounds are read before it and the blue triangle is filled after it in both. The pixel (130, 45), which the tests sample, is inside that triangle, so it stays blue with the box on as well.

The positions need some care. The swatch starts at x 120, so the row ending at x 114 stays clear of it, and the check box probably leaves room on its right for the bold word. The sizes of the picture and the icon come from the bundle, so I still have to check that the line under the picture does not run into the row of shapes. An overlap would be untidy rather than harmful, since it only arises with the box on.

A test for this should take a snapshot, press item 41, and take another. It should pin that the first picture has no green in the row, that the second has green at (55, 31) and not at (60, 36), and that (79, 36) differs from (72, 36). It should also check that (130, 45) is blue in both pictures. A second press should bring back the first picture, which pins the redraw as well as the reading of the box.

@@ -1,6 +1,8 @@
 // The probe's floating dialog: made at start-up with a flyout menu from the
-// bundle's menu resource, a docking group, a draw procedure that uses every
-// drawing operation, and reports of the close box and of its destruction.
+// bundle's menu resource, a docking group, draw procedures, and reports of the
+// close box and of its destruction. Drawn once with its check box off and once
+// with it on, the palette uses every operation of the drawer suite except
+// Create and Destroy, which need an annotation port.
 #include "probe.h"
 
 namespace probe {
@@ -13,6 +15,56 @@
 // IDs of the two items InitPalette adds; the tests press 41 and sample the swatch at 40's place.
 enum { kSwatch = 40, kToggle = 41 };
 
+// The label and the picture of the basic drawing; DrawMeasures marks their extents.
+const char kLabel[] = "Palette";
+const IntPoint kLabelAt = {5, 40};  // the start of the baseline
+enum { kPicture = 128 };
+const IntPoint kPictureAt = {80, 5};
+
+// Whether the check box is on, which adds the marks below to the basic drawing.
+bool MarksShown(DialogRef dialog) {
+    return sItem->GetBooleanValue(sDialog->GetItem(dialog, kToggle)) != 0;
+}
+
+// Makes the host's measurements visible: a box around the label and a line under the picture, as
+// long as the picture is wide. The drawer must still have the font the label was drawn in.
+void DrawMeasures(DrawerRef drawer) {
+    int32_t ascent = 0, descent = 0, leading = 0;
+    sDrawer->GetFontInfo(drawer, &ascent, &descent, &leading);
+    int32_t width = sDrawer->GetTextWidth(drawer, kLabel);
+    IntRect box = {kLabelAt.h - 2, kLabelAt.v - ascent - 1, kLabelAt.h + width + 2, kLabelAt.v + descent + 1};
+    sDrawer->SetRGBColor(drawer, 0, 128, 0);
+    sDrawer->DrawRect(drawer, &box);
+    IntRect picture = {0, 0, 0, 0};
+    sDrawer->GetResPictureBounds(gPlugin, kPicture, &picture);
+    IntPoint from = {kPictureAt.h, kPictureAt.v + (picture.bottom - picture.top) + 1};
+    IntPoint to = {from.h + (picture.right - picture.left) - 1, from.v};
+    sDrawer->DrawLine(drawer, &from, &to);
+}
+
+// A row of green shapes between the label and the swatch, and a word in bold under the swatch.
+void DrawShapes(DrawerRef drawer) {
+    sDrawer->SetRGBColor(drawer, 0, 128, 0);
+    // A square with its middle cleared, then one with its right half inverted.
+    IntRect holed = {54, 30, 66, 42};
+    sDrawer->FillRect(drawer, &holed);
+    IntRect hole = {57, 33, 63, 39};
+    sDrawer->ClearRect(drawer, &hole);
+    IntRect halved = {70, 30, 82, 42};
+    sDrawer->FillRect(drawer, &halved);
+    IntRect rightHalf = {76, 30, 82, 42};
+    sDrawer->InvertRect(drawer, &rightHalf);
+    IntRect oval = {86, 30, 98, 42};
+    sDrawer->DrawOval(drawer, &oval);
+    IntPoint triangle[3] = {{102, 42}, {108, 30}, {114, 42}};
+    sDrawer->DrawPolygon(drawer, triangle, 3);
+    // The word ends at x 155 only if the width is measured in the bold font.
+    sDrawer->SetFont(drawer, kFontPaletteBold);
+    IntPoint boldAt = {155 - sDrawer->GetTextWidth(drawer, "Gras"), 62};
+    sDrawer->DrawText(drawer, "Gras", &boldAt);
+    sDrawer->SetFont(drawer, kFontDefault);
+}
+
 // The default drawing comes first so the shapes land over it; the colour goes back to black before
 // the text, and the icon is loaded and destroyed again on every draw.
 void DrawPalette(DialogRef dialog, DrawerRef drawer) {
@@ -23,23 +75,30 @@
     IntRect oval = {50, 5, 70, 25};
     sDrawer->FillOval(drawer, &oval);
     sDrawer->SetColor(drawer, kColorBlack);
-    IntPoint baseline = {5, 40};
-    sDrawer->DrawText(drawer, "Palette", &baseline);
-    IntPoint pictureAt = {80, 5};
-    sDrawer->DrawResPicture(drawer, gPlugin, 128, &pictureAt);
+    sDrawer->DrawText(drawer, kLabel, &kLabelAt);
+    sDrawer->DrawResPicture(drawer, gPlugin, kPicture, &kPictureAt);
     IconRef icon = sIcon->GetFromResource(gPlugin, 500, 0);
     IntPoint iconAt = {100, 5};
     sDrawer->DrawIcon(drawer, icon, &iconAt);
     sIcon->Destroy(icon);
+    // The measures come first: DrawShapes changes the font.
+    if (MarksShown(dialog)) {
+        DrawMeasures(drawer);
+        DrawShapes(drawer);
+    }
 }
 
-// The swatch item draws itself: a sunken frame, a filled triangle, a line.
-void DrawSwatch(ItemRef, DrawerRef drawer) {
+// The swatch item draws itself: a frame, sunken or (with the check box on) raised, a filled
+// triangle, a line.
+void DrawSwatch(ItemRef item, DrawerRef drawer) {
     // Coordinates are local to the item: the swatch sits at (120, 30), so the triangle's (10, 2)
     // apex lands at (130, 32) and the test's pixel (130, 45) falls inside the blue fill.
     IntRect bounds;
     sDrawer->GetBoundsRect(drawer, &bounds);
-    sDrawer->DrawSunkenRect(drawer, &bounds);
+    if (MarksShown(sItem->GetDialog(item)))
+        sDrawer->DrawRaisedRect(drawer, &bounds);
+    else
+        sDrawer->DrawSunkenRect(drawer, &bounds);
     sDrawer->SetRGBColor(drawer, 0, 0, 255);
     IntPoint triangle[3] = {{2, 18}, {10, 2}, {18, 18}};
     sDrawer->FillPolygon(drawer, triangle, 3);
@@ -62,6 +121,13 @@
     sEntry->GetText(entry, text, sizeof text);
     Say("flyout %d: entry %d '%s'", sItem->GetID(item), sEntry->GetID(entry), text);
     sEntry->Check(entry, !sEntry->IsChecked(entry));
+}
+
+// The check box reports like the modal dialog's items; the whole palette is then redrawn, since the
+// marks it turns on and off lie outside its own bounds.
+void NotifyToggle(ItemRef item, DlgNotifierRef notifier) {
+    ReportChange(item, notifier);
+    sDialog->Invalidate(sItem->GetDialog(item));
 }
 
 // Runs when the palette is destroyed at shutdown; the test expects "group W dock 7168", the values
@@ -93,13 +159,13 @@
 
     IntRect swatch = {120, 30, 140, 50};
     // The swatch has no content of its own and is drawn entirely by DrawSwatch; the check box
-    // reports through ReportChange like the modal dialog's items.
+    // reports through NotifyToggle, which also has the palette redrawn.
     ItemRef s = sItem->Create(dialog, kSwatch, kItemPictureStatic, &swatch, nullptr, nullptr);
     sItem->SetDrawProc(s, DrawSwatch);
     IntRect toggle = {10, 50, 110, 66};
     ItemRef t = sItem->Create(dialog, kToggle, kItemTextCheckBox, &toggle, nullptr, nullptr);
     sItem->SetText(t, "Bascule");
-    sItem->SetNotifyProc(t, ReportChange);
+    sItem->SetNotifyProc(t, NotifyToggle);
 
     // Icon 500 exists in the bundle and 501 does not; the log line built from both is matched word
     // for word by a test.
